When a quoted text is missing from a sample language, the quoted strings test reports only the language and a number. Whoever reads the failure has to look the number up to learn which screen is affected, although our list already describes it. The failure should say what shows the text, including when several places share it.

The opening comment also promises ability bands, but they are not checked. They should be, and the search boxes' choices should be read from the code. Finally, a mistake in the fixed list, such as a reversed range or a repeated number, should fail.

The test gathers language text numbers in QuotedIds and then asks each sample table for every one of them. The result is a plain std::set of numbers, so everything known about a number's origin is gone before the check runs. QuotedRange carries a `what` field that describes the place showing the ids, but the collecting loop reads only `first` and `last`. The description is written by hand for each row and then never used.

This matters most when the test fails. If the French table loses text 828, the message today is "FRENCH has no text 828", and the reader must search the list for the row that covers it. For a number that comes from a function, such as a position or an injury name, there is no row to find, and the reader has to guess which loop supplied it.

The second weakness is in the opening comment. It names ability bands among the tables the code keeps, yet nothing in QuotedIds asks for them. The type, round, injury, position, group and offer loops are there, and no band loop is. StringTable documents bands 1 to 6 as texts 151 down to 146, and the nearest row of the fixed list starts at 152, for board confidence. A blank ability text would therefore pass unnoticed.

I replace the set of numbers with a map from number to a set of descriptions. A map keeps the same distinct numbers in the same ascending order, so the tables are still asked for everything they are asked for now. A set of descriptions suits the values because one number can have several sources, while one source can yield the same number many times. The object type loop is the clearest case: every type without a name of its own shares text 306, and that should give one description and not one per type code.

A smaller option is to keep the set and search kQuotedByNumber for a matching range when a check fails. That would serve only the fixed numbers, and a missing injury name would still be reported without context. Recording the description at the point where the number is gathered treats both kinds of source alike, and it cannot disagree with the loop that found the number.

With the new lines, the failure for text 828 contains "FRENCH has no text 828, shown by: kick-off". For text 158, which GroupNameId gives for goalkeepers and which the position group box also offers, the message joins both descriptions with a semicolon: "a choice of the position group box; a position group's name". The order is alphabetical because the descriptions sit in a std::set, so the message is stable from run to run.

Once the descriptions are printed, a few of them deserve better wording. "million" repeats the text itself without saying where it appears, and MoneyFormatter documents it as the word after abbreviated millions. "facility levels" and "standard facilities" hide which level is meant, while GetOfferTypeName documents 567 for level 1, 695 for level 2 and 566 for level 3. I reword only the rows whose meaning the headers state, and their number ranges stay as they are.

The two choice tables in choice_fields.h are constexpr arrays whose entries hold the text number directly, so I can walk them just as the other loops ask their functions. Their present numbers are already gathered through the group names, the fixed rows and kAnyString, so this asks nothing new of the sample tables today. The benefit comes later, because a choice added to either box is checked without anyone remembering to extend the list here.

Ability bands need different handling, because no declared function gives a band's text number. StringTable::AbilityBandText returns the text itself, so the check belongs inside the language loop, where a loaded table is at hand. I could add a row for 146 to 151, but that would copy a mapping that the table already owns, and the opening comment says these texts are asked of the code.

To choose the bands I run AbilityBand over the values from -1 to 101 and collect the answers. By its documented limits, -1 and 101 give band 0, 30 gives 1, 31 gives 2, 46 gives 3, 61 gives 4, 76 gives 5 and 91 gives 6. I expect exactly the set 0 to 6, so a new band or a band that can no longer be reached shows up in this test. AbilityBandText is then asked for each band that was collected, band 0 included, which gives the placeholder text 306.

One thing still has to be confirmed against the sample data: that texts 146 to 151 really have words in both languages. It is probably so, since the opening comment already counts them among the texts that must have words. If one were blank, that would be precisely the fault this test exists to find, and the message would name the language and the band.

The fixed list needs a check of its own because its mistakes are silent. The inner loop runs while `id <= range.last`, so a row typed as 885 to 882 contributes no number at all and the test still passes. A separate test expects `first` to be no greater than `last` in every row. It also expects each description to be non-empty, since an empty one would leave the failure as unhelpful as it is now.

That same test refuses a number that stands in two rows. A repeat loses no coverage, but it usually means that one of the two rows has a typing mistake, and then the number that was intended is not checked. The message gives both descriptions, so the wrong row is easy to pick out. An overlap between a row and a function's answer stays allowed, because those are two legitimate sources of one text; facility levels are an example.

A last small test should pin that shared numbers keep all their sources. The four group numbers 158 to 161 are good for this, because both GroupNameId and the position group choices supply them. I look for the two descriptions and do not compare the whole joined string, so a third place that quotes the same text later will not break it. The existing list of example numbers keeps guarding the collection, and the load checks before the text loop are untouched.

@@ -1,14 +1,15 @@
 // Every language text the game quotes has words in every sample language.
 // The ids come from two places: the tables the code keeps (type names, round
-// names, injury names, positions, ability bands), asked through the code's
-// own functions, and the ids the code quotes by a fixed number, listed here
+// names, injury names, positions, search choices, ability bands), asked of the
+// code itself, and the ids the code quotes by a fixed number, listed here
 // by the screen or line that shows them. A text missing from a language table
 // shows as an empty box (or, in a question, an empty question whose OK loses
-// the game), so each one is a fault.
+// the game), so each one is a fault, and its failure says what shows the text.
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -30,10 +31,12 @@
 struct QuotedRange {
     std::int32_t first;
     std::int32_t last;
+    // What shows the ids; the failure of a missing text quotes it.
     const char* what;
 };
 
-// Ids quoted by a fixed number in the code, grouped by what shows them.
+// Ids quoted by a fixed number in the code, grouped by what shows them. Every
+// range runs upwards, and no id stands in two of them.
 constexpr QuotedRange kQuotedByNumber[] = {
     {1, 37, "weekdays, months, short weekdays and months"},
     {926, 926, "the short May"},
@@ -43,8 +46,8 @@
     {326, 326, "years"},
     {247, 248, "a year, a month of a contract"},
     {307, 309, "money periods"},
-    {437, 437, "million"},
-    {864, 865, "thousands and millions letters"},
+    {437, 437, "the word after abbreviated millions"},
+    {864, 865, "the letters after short thousands and millions"},
     {257, 260, "coach roles"},
     {310, 315, "coaches' status lines, no contract, the commercial manager"},
     {331, 331, "the physio's status line"},
@@ -85,11 +88,11 @@
     {514, 521, "cup rounds"},
     {820, 820, "play-offs"},
     {478, 478, "a cup's league stage"},
-    {566, 567, "facility levels"},
-    {695, 695, "standard facilities"},
+    {566, 567, "facility levels 3 and 1"},
+    {695, 695, "facility level 2"},
     {152, 156, "board confidence"},
     {779, 792, "chairman's wealth and season expectations"},
-    {671, 671, "any"},
+    {671, 671, "any, the first choice of every box"},
     {673, 693, "search choices"},
     {319, 325, "person kinds"},
     {337, 337, "marked"},
@@ -111,48 +114,102 @@
     {635, 642, "a keeper's assessment"},
     {644, 649, "a keeper's assessment"},
     {811, 811, "an unjudged role"},
-    {306, 306, "no value"},
+    {306, 306, "nothing to show"},
 };
 
-// Every id the code can quote from the language table.
-std::set<std::int32_t> QuotedIds() {
-    std::set<std::int32_t> ids;
+// Quoted ids, each with the places that show it.
+using QuotedTexts = std::map<std::int32_t, std::set<std::string>>;
+
+// Every id the code can quote from the language table. The ability bands are
+// not here: the code gives their texts, not their ids.
+QuotedTexts CollectQuotedTexts() {
+    QuotedTexts texts;
     for (const QuotedRange& range : kQuotedByNumber) {
-        for (std::int32_t id = range.first; id <= range.last; ++id) ids.insert(id);
+        for (std::int32_t id = range.first; id <= range.last; ++id) texts[id].insert(range.what);
     }
     for (std::int32_t code = 0; code < kObjectTypeCount; ++code) {
-        ids.insert(static_cast<std::int32_t>(GetObjectTypeInfo(static_cast<std::uint8_t>(code)).nameId));
-    }
-    for (std::uint32_t round = 0; round <= 20; ++round) ids.insert(Competition::RoundTypeNameId(round));
-    for (std::int32_t kind = 0; kind <= kInjuryKindCount; ++kind) ids.insert(InjuryKindRow(kind).nameId);
+        const ObjectTypeInfo& info = GetObjectTypeInfo(static_cast<std::uint8_t>(code));
+        texts[static_cast<std::int32_t>(info.nameId)].insert("an object type's name");
+    }
+    for (std::uint32_t round = 0; round <= 20; ++round)
+        texts[Competition::RoundTypeNameId(round)].insert("a round's name");
+    for (std::int32_t kind = 0; kind <= kInjuryKindCount; ++kind)
+        texts[InjuryKindRow(kind).nameId].insert("an injury's name");
     for (std::int32_t code = kFirstPositionCode; code <= kLastPositionCode; ++code)
-        ids.insert(PositionNameId(code));
+        texts[PositionNameId(code)].insert("a position's name");
     for (std::int32_t group = kGroupDefender; group <= kGroupGoalkeeper; ++group)
-        ids.insert(GroupNameId(group));
-    for (std::int32_t level = 1; level <= 3; ++level) ids.insert(GetOfferTypeName(level));
-    ids.insert(frontend::kAnyString);
-    ids.insert(kNoTextId);
-    ids.insert(MoneyFormatter::kMillionsWordString);
-    ids.insert(MoneyFormatter::kThousandsLetterString);
-    ids.insert(MoneyFormatter::kMillionsLetterString);
-    return ids;
+        texts[GroupNameId(group)].insert("a position group's name");
+    for (std::int32_t level = 1; level <= 3; ++level)
+        texts[GetOfferTypeName(level)].insert("a facility level's name");
+    for (const frontend::Choice& choice : frontend::kPositionGroupChoices)
+        texts[choice.text].insert("a choice of the position group box");
+    for (const frontend::Choice& choice : frontend::kTransferStatusChoices)
+        texts[choice.text].insert("a choice of the transfer status box");
+    texts[frontend::kAnyString].insert("the first row of a country box");
+    texts[kNoTextId].insert("nothing to show");
+    texts[MoneyFormatter::kMillionsWordString].insert("an amount of money");
+    texts[MoneyFormatter::kThousandsLetterString].insert("an amount of money");
+    texts[MoneyFormatter::kMillionsLetterString].insert("an amount of money");
+    return texts;
+}
+
+// The places in one line, for a failure's message.
+std::string JoinPlaces(const std::set<std::string>& places) {
+    std::string joined;
+    for (const std::string& place : places) {
+        if (!joined.empty()) joined += "; ";
+        joined += place;
+    }
+    return joined;
+}
+
+// A range written backwards would list nothing, and an id listed twice is
+// most likely a mistyped one, so the list itself is checked too.
+TEST(QuotedStrings, TheNumberedRangesRunUpwardsAndDoNotOverlap) {
+    std::map<std::int32_t, const char*> listed;
+    for (const QuotedRange& range : kQuotedByNumber) {
+        EXPECT_LE(range.first, range.last) << range.what;
+        EXPECT_STRNE(range.what, "") << range.first;
+        for (std::int32_t id = range.first; id <= range.last; ++id) {
+            const auto [it, added] = listed.emplace(id, range.what);
+            EXPECT_TRUE(added) << id << " is listed for: " << it->second << "; and for: " << range.what;
+        }
+    }
+}
+
+TEST(QuotedStrings, ASharedTextKeepsEachPlaceThatShowsIt) {
+    const QuotedTexts texts = CollectQuotedTexts();
+    for (std::int32_t id : {158, 159, 160, 161}) {
+        ASSERT_EQ(texts.count(id), 1u) << id;
+        EXPECT_EQ(texts.at(id).count("a position group's name"), 1u) << id;
+        EXPECT_EQ(texts.at(id).count("a choice of the position group box"), 1u) << id;
+    }
 }
 
 TEST(QuotedStrings, EveryQuotedTextHasWordsInEverySampleLanguage) {
-    const std::set<std::int32_t> ids = QuotedIds();
+    const QuotedTexts texts = CollectQuotedTexts();
+    // Values from just below the ability scale to just above it reach every band.
+    std::set<std::int32_t> bands;
+    for (std::int32_t value = -1; value <= 101; ++value) bands.insert(AbilityBand(value));
+    EXPECT_EQ(bands, (std::set<std::int32_t>{0, 1, 2, 3, 4, 5, 6}));
     // The issue's own examples, so a table that lost them cannot pass by
     // losing them from the list too.
     for (std::int32_t id : {84, 126, 415, 471, 479, 481, 722, 741, 749, 825, 828, 834, 839, 840, 917, 918}) {
-        EXPECT_TRUE(ids.count(id)) << id;
+        EXPECT_TRUE(texts.count(id)) << id;
     }
     for (const char* language : {"ENGLISH", "FRENCH"}) {
         StringTable table;
         const std::string path = test::SampleDataFolder() + "/ASSETS/" + language + "/P_STRING.SIN";
         ASSERT_EQ(table.Load(path.c_str(), 0), 1) << path;
         ASSERT_TRUE(table.GetLoadError().empty()) << table.GetLoadError();
-        for (std::int32_t id : ids) {
+        for (const auto& [id, places] : texts) {
             const char* text = table.GetString(id);
-            EXPECT_TRUE(text && *text) << language << " has no text " << id;
+            EXPECT_TRUE(text && *text)
+                << language << " has no text " << id << ", shown by: " << JoinPlaces(places);
+        }
+        for (std::int32_t band : bands) {
+            const char* text = table.AbilityBandText(band);
+            EXPECT_TRUE(text && *text) << language << " has no text for ability band " << band;
         }
     }
 }
